The sensitivity of an alternative is wrong when a quarter more of an input leaves a line without a price. That line drops out of the enlarged total, so the input seems to save money, and the text can claim that no input moves the cost. A line that gains a price distorts the result the other way.

Rank an input only when its enlarged total leaves out the same resources as the base, and let "line" name the others with the resources concerned. If no input qualifies, report tenants, a zero delta and "moves_cost" false. Keep all other wording and the object's members.

The sensitivity object answers one question: which of four inputs raises the monthly total most when it grows by a quarter. sensitivity_from receives the base as a bare std::int64_t, re-prices the shape four times through repriced, subtracts the base from each total and keeps the largest difference. That is sound only if both totals cover the same things.

They do not always do so. total_cents adds up the lines that have a price and skips the rest. A larger workload can need an instance or a disk above the largest size on offer, and plan.hpp says that such a line becomes a gap. total_cents can also mark a line unavailable itself when the sum would leave its range. In both cases the line's whole cost vanishes from the enlarged total.

The comment on repriced says that this has no effect because the lines are discarded. Discarding them is the problem: only the sum survives, and the sum does not tell that something is absent from it. The fact that a line went unpriced is known inside repriced and is lost at its return.

Take a base of 500,000 cents in which a disk line called, say, data-disk accounts for 300,000. At 14000 GB the disk has a price, and at 17500 GB it has none, while the other lines come to 210,000. The delta for data_gb is then -290,000. If tenants, query_rate and growth_gb_per_month each give 0, the present loop keeps tenants with 0, and the text says that no input moves this cost and that all four add $0.00/month. For data_gb that is false, and data_gb is the input the reader most needs to hear about.

A second case is quieter. If query_rate gives 1,200 and data_gb again gives -290,000, the present text says that query_rate moves this cost most. Nobody knows that, because the cost of the larger disk is unknown. The claim has to be limited to the inputs that could be compared.

The opposite direction exists as well. A base can lack a price for one disk tier while the book prices the next one. The enlarged total then contains a whole disk that the base leaves out, and the delta is far too large. Looking only for new gaps would miss this, so I want to compare the two sets of unpriced lines in both directions.

I therefore let the total carry the resource names of its unpriced lines. A small Total holds the cents and a sorted list of names, and total_of fills it after calling total_cents, so the lines that total_cents turns unavailable are included. The names can be string views although the lines are discarded, because plan.hpp documents resource as a constant name of the program. I use resource and not label, since a label probably contains the chosen size and would differ between two totals that leave out the same item.

Comparing only the number of gaps would be shorter, but one gap opening while another closes would look like no change, and the text could not say which resource is concerned. Matching every line of the base with a line of the enlarged shape would allow a partial delta. It would also need a rule for lines that exist only at the larger size, and a partial delta would still be a figure without its largest part. Leaving the input out of the ranking and saying why is the honest result.

A base that is already partial must keep its sensitivity. If the same resource is unpriced on both sides, both differences are empty and the delta is computed as it is today, from the lines that do have prices. Names stay in the list once per line, so a second unpriced line of the same resource still counts as a difference. For the sentence I remove repeated names, because reading the same name twice helps nobody.

The ranking keeps its rules among the inputs that remain. The first comparable input seeds the result, and the strict comparison lets the earlier one win a tie. An input with a growth of zero is re-priced at an identical workload, so it leaves out the same lines and takes part with a delta of 0. An overlay that refuses the larger figures still fails the whole sensitivity, as it does now.

If no input is comparable, there is no winner, yet the object needs values of the same types, since other code probably reads its members. I report the first input, tenants, with a delta of 0 and moves_cost false. This matches what the object already holds when all deltas are zero, and readers already have to check moves_cost before they use the name. The line then says that no input can be compared and gives the reason for each. I add no member, because the object belongs to alternatives/v1 and a reader may check its shape.

The texts must stay byte for byte the same when nothing is left out. The sentence for zero deltas now builds its list of names from the compared inputs, which gives "tenants, query_rate, data_gb and growth_gb_per_month" when all four take part. In the first example it becomes "sensitivity: tenants, query_rate and growth_gb_per_month each re-priced at +25 % add $0.00/month. data_gb is not compared: +25 % (14000 -> 17500 GB) leaves data-disk without a price." In the second, the sentence starts with "of the inputs that can be compared, query_rate moves this cost most". With only one compared input the verb has to be singular.

Since each input now carries its delta and its differences, I move Input out of the function and build the four inputs in one place. Three of them are doubles that differ only in field, name and unit, so a pointer to member covers them. tenants stays separate because it is a count: up rounds it, and its `to` must be read back from the stored value. alternative_with already has its lines, so it calls total_of on them and passes the result on, which keeps the number of pricings at five. sensitivity_with passes on what repriced returns and needs no change.

A test should pin four situations. A workload just below the largest disk or instance should leave the affected input out and name the resource, with input and delta_monthly_cents taken from the others. A book that lacks one disk tier but prices the next should give the sentence for a gap that closes. A base with a gap that persists at the larger figures should still produce an ordinary delta. Finally, a complete book with a small workload should return exactly the present object, both when an input moves the cost and when none does.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <iterator>
 
 namespace dizazuzaviru::plan {
 namespace {
@@ -16,9 +17,11 @@
 
 // Prices one shape as a complete alternative, measures how its total reacts to larger inputs, and
 // chooses among finished alternatives. alternative_with takes lines and demand figures from
-// lines_for, totals them, counts the gaps and passes the total to sensitivity_from as its base.
-// sensitivity_from calls repriced for four enlarged inputs, so one alternative runs lines_for five
-// times. recommend then works from the totals, gap counts and shapes stored in the alternatives
+// lines_for, totals them, counts the gaps and passes the total to sensitivity_from as its base,
+// together with the names of the lines that total leaves out. sensitivity_from calls repriced for
+// four enlarged inputs, so one alternative runs lines_for five times, and ranks the inputs whose
+// totals leave out the same lines as the base.
+// recommend then works from the totals, gap counts and shapes stored in the alternatives
 // and does no pricing itself. The remaining helpers supply the texts and JSON parts that
 // alternative_with assembles.
 struct ShapeText {
@@ -200,101 +203,196 @@
 
 using demand::up;
 
-// Takes the same route as alternative_with, lines_for followed by total_cents, so that a base and
-// an enlarged total are comparable. total_cents may mark lines unavailable, which has no effect
-// here because the lines are discarded.
-std::expected<std::int64_t, error::Error>
+// A shape's total and what it leaves out. The difference of two totals is a change of cost only
+// when both leave out the same lines; otherwise it contains the whole cost of a line that has a
+// price on one side alone.
+struct Total {
+    std::int64_t cents = 0;
+    // The resource names of the lines without a price, sorted, one entry per line. The names are
+    // constants of the program, so they outlive the lines they are read from.
+    std::vector<std::string_view> unpriced = {};
+};
+
+// Reads the unpriced lines after total_cents has run, since it can turn a line unavailable itself.
+Total total_of(std::vector<Line>& lines) {
+    Total out;
+    out.cents = total_cents(lines);
+    for (const auto& l : lines) {
+        if (l.unavailable) {
+            out.unpriced.push_back(l.resource);
+        }
+    }
+    std::sort(out.unpriced.begin(), out.unpriced.end());
+    return out;
+}
+
+// Takes the same route as alternative_with, lines_for followed by total_of. The lines are
+// discarded; the names of the unpriced ones stay in the result, so that the caller can tell
+// whether this total may be compared with another.
+std::expected<Total, error::Error>
 repriced(const overlay::Overlay* overlay, Shape shape, Provider cloud, std::string_view region,
          const demand::Workload& workload, const Switches& switches, const book::PriceBook& book) {
     auto priced = lines_for(overlay, shape, cloud, region, workload, switches, book);
     if (!priced) {
         return std::unexpected(priced.error());
     }
-    return total_cents(priced->lines);
+    return total_of(priced->lines);
+}
+
+// One input enlarged by a quarter, and what that does to the total.
+struct Input {
+    std::string_view name;
+    std::string_view unit;
+    double from = 0;
+    double to = 0;
+    // A full copy of the workload with one field changed, so the inputs are measured one at a
+    // time and their effects do not add up.
+    demand::Workload enlarged = {};
+    // The enlarged total less the base; stays zero for an input that is not comparable.
+    std::int64_t delta = 0;
+    // The resources without a price only at the enlarged figure, and only in the base.
+    std::vector<std::string_view> opened = {};
+    std::vector<std::string_view> closed = {};
+
+    bool comparable() const { return opened.empty() && closed.empty(); }
+};
+
+// The four inputs in the order in which they win ties.
+std::vector<Input> enlarged_inputs(const demand::Workload& workload) {
+    Input tenants{"tenants", "tenants", static_cast<double>(workload.tenants), 0, workload};
+    tenants.enlarged.tenants = up(static_cast<double>(workload.tenants) * 1.25);
+    // Tenants are a count, so 3 x 1.25 = 3.75 cannot be priced as it stands. Reading `to` back
+    // from the stored value makes the text name the count that was really used.
+    tenants.to = static_cast<double>(tenants.enlarged.tenants);
+
+    // A figure of zero stays zero after the multiplication, so it yields a delta of zero and
+    // loses to any input that raises the cost.
+    const auto figure = [&workload](std::string_view name, std::string_view unit,
+                                    double demand::Workload::*field) {
+        Input i{name, unit, workload.*field, workload.*field * 1.25, workload};
+        i.enlarged.*field = i.to;
+        return i;
+    };
+    return {tenants, figure("query_rate", "requests/s", &demand::Workload::query_rate),
+            figure("data_gb", "GB", &demand::Workload::data_gb),
+            figure("growth_gb_per_month", "GB/month", &demand::Workload::growth_gb_per_month)};
+}
+
+// The resources that `one` leaves out more often than `other` does, each named once.
+std::vector<std::string_view> left_out_only_by(const Total& one, const Total& other) {
+    std::vector<std::string_view> out;
+    std::set_difference(one.unpriced.begin(), one.unpriced.end(), other.unpriced.begin(),
+                        other.unpriced.end(), std::back_inserter(out));
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+}
+
+// The comparable input that raises the cost most, or null when none is comparable. The first
+// comparable one seeds the result, so its delta is a real one even if none is positive. The strict
+// comparison lets the earlier input win a tie: deltas of 0, 1200, 1200 and 300 cents select
+// query_rate with 1200.
+const Input* strongest(const std::vector<Input>& inputs) {
+    const Input* winner = nullptr;
+    for (const auto& i : inputs) {
+        if (i.comparable() && (winner == nullptr || i.delta > winner->delta)) {
+            winner = &i;
+        }
+    }
+    return winner;
+}
+
+// "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string_view>& names) {
+    std::string out;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (k > 0) {
+            out += (k + 1 == names.size() ? " and " : ", ");
+        }
+        out += names[k];
+    }
+    return out;
+}
+
+std::string step_text(const Input& i) {
+    return fmt::format("+25 % ({} -> {} {})", fmt_num(i.from), fmt_num(i.to), i.unit);
+}
+
+// The sentence, with a blank before it, that says why an input is left out of the ranking.
+std::string not_compared(const Input& i) {
+    std::string why;
+    if (!i.opened.empty()) {
+        why = fmt::format("leaves {} without a price", listed(i.opened));
+    }
+    if (!i.closed.empty()) {
+        why += why.empty() ? "" : " and ";
+        why += fmt::format("prices {}, which this total lacks", listed(i.closed));
+    }
+    return fmt::format(" {} is not compared: {} {}.", i.name, step_text(i), why);
+}
+
+// The sentence for people. It claims something about all inputs only when all were compared.
+std::string sensitivity_line(const std::vector<Input>& inputs, const Input* winner) {
+    std::vector<std::string_view> compared;
+    std::string rest;
+    for (const auto& i : inputs) {
+        if (i.comparable()) {
+            compared.push_back(i.name);
+        } else {
+            rest += not_compared(i);
+        }
+    }
+    if (winner == nullptr) {
+        return "sensitivity: no input can be compared at +25 %." + rest;
+    }
+    const bool all = rest.empty();
+    if (winner->delta == 0) {
+        return fmt::format("sensitivity: {}{} {} $0.00/month.{}",
+                           all ? "no input moves this cost: " : "", listed(compared),
+                           compared.size() > 1 ? "each re-priced at +25 % add"
+                                               : "re-priced at +25 % adds",
+                           rest);
+    }
+    return fmt::format("sensitivity: {}{} moves this cost most: {} adds {}/month.{}",
+                       all ? "" : "of the inputs that can be compared, ", winner->name,
+                       step_text(*winner), units::dollars(winner->delta), rest);
 }
 
 // The sensitivity object of a shape whose total at `workload` is `base`: each input in turn is
-// enlarged by a quarter and the shape re-priced.
+// enlarged by a quarter and the shape re-priced. An input whose total leaves out other lines than
+// the base does is not ranked, only named in "line".
 std::expected<nlohmann::json, error::Error>
-sensitivity_from(std::int64_t base, const overlay::Overlay* overlay, Shape shape, Provider cloud,
+sensitivity_from(const Total& base, const overlay::Overlay* overlay, Shape shape, Provider cloud,
                  std::string_view region, const demand::Workload& workload,
                  const Switches& switches, const book::PriceBook& book) {
-    // Holds a full copy of the workload with one field changed, so the inputs are measured one at
-    // a time and their effects do not add up.
-    struct Input {
-        std::string_view name;
-        std::string_view unit;
-        double from = 0;
-        double to = 0;
-        demand::Workload enlarged;
-    };
-    std::vector<Input> inputs;
-    {
-        Input i{"tenants", "tenants", static_cast<double>(workload.tenants), 0, workload};
-        i.enlarged.tenants = up(static_cast<double>(workload.tenants) * 1.25);
-        // Tenants are a count, so 3 x 1.25 = 3.75 cannot be priced as it stands. Reading `to` back
-        // from the stored value makes the text name the count that was really used.
-        i.to = static_cast<double>(i.enlarged.tenants);
-        inputs.push_back(i);
-    }
-    {
-        Input i{"query_rate", "requests/s", workload.query_rate, workload.query_rate * 1.25,
-                workload};
-        i.enlarged.query_rate = i.to;
-        inputs.push_back(i);
-    }
-    {
-        Input i{"data_gb", "GB", workload.data_gb, workload.data_gb * 1.25, workload};
-        i.enlarged.data_gb = i.to;
-        inputs.push_back(i);
-    }
-    {
-        // A growth of zero stays zero after the multiplication, so it yields a delta of zero and
-        // loses to any input that raises the cost.
-        Input i{"growth_gb_per_month", "GB/month", workload.growth_gb_per_month,
-                workload.growth_gb_per_month * 1.25, workload};
-        i.enlarged.growth_gb_per_month = i.to;
-        inputs.push_back(i);
-    }
-
-    std::size_t winner = 0;
-    std::int64_t best = 0;
-    for (std::size_t k = 0; k < inputs.size(); ++k) {
-        const auto total =
-            repriced(overlay, shape, cloud, region, inputs[k].enlarged, switches, book);
+    auto inputs = enlarged_inputs(workload);
+    for (auto& input : inputs) {
+        const auto total = repriced(overlay, shape, cloud, region, input.enlarged, switches, book);
         // An overlay is evaluated again at the larger figures and can refuse them, which fails the
         // whole sensitivity.
         if (!total) {
             return std::unexpected(total.error());
         }
-        // Both totals lie within the range where twelve of them fit 64 bits: no overflow.
-        const std::int64_t delta = *total - base;
-        // The first input seeds the result, so `best` is a real delta even if none is positive.
-        // The strict comparison lets the earlier input win a tie: deltas of 0, 1200, 1200 and 300
-        // cents select query_rate with 1200.
-        if (k == 0 || delta > best) {
-            winner = k;
-            best = delta;
-        }
-    }
-    const auto& w = inputs[winner];
-    const std::string from = fmt_num(w.from);
-    const std::string to = fmt_num(w.to);
+        input.opened = left_out_only_by(*total, base);
+        input.closed = left_out_only_by(base, *total);
+        if (input.comparable()) {
+            // Both totals lie within the range where twelve of them fit 64 bits: no overflow.
+            input.delta = total->cents - base.cents;
+        }
+    }
+    const Input* winner = strongest(inputs);
+    // Without a comparable input the first one fills the object, with a delta of zero.
+    const Input& reported = winner == nullptr ? inputs.front() : *winner;
+    const std::int64_t best = reported.delta;
 
     nlohmann::json out = nlohmann::json::object();
-    out["delta_input"] = fmt::format("+25 % ({} -> {} {})", from, to, w.unit);
+    out["delta_input"] = step_text(reported);
     out["delta_monthly_cents"] = best;
     out["delta_monthly_usd"] = static_cast<double>(best) / 100.0;
-    // Filled even when nothing moves the cost: four zero deltas leave the first input, tenants,
-    // here. Readers have to check "moves_cost" before using the name.
-    out["input"] = w.name;
-    out["line"] = best == 0
-                      ? std::string("sensitivity: no input moves this cost: tenants, query_rate, "
-                                    "data_gb and growth_gb_per_month each re-priced at +25 % add "
-                                    "$0.00/month.")
-                      : fmt::format("sensitivity: {} moves this cost most: +25 % ({} -> {} {}) "
-                                    "adds {}/month.",
-                                    w.name, from, to, w.unit, units::dollars(best));
+    // Filled even when no known delta moves the cost: four zero deltas, or no comparable input at
+    // all, leave the first input, tenants, here. Readers have to check "moves_cost" before using
+    // the name.
+    out["input"] = reported.name;
+    out["line"] = sensitivity_line(inputs, winner);
     out["moves_cost"] = best != 0;
     return out;
 }
@@ -354,7 +452,8 @@
     // Has to run before the gaps are counted, since it can turn a line unavailable when the sum
     // would leave the permitted range. Counting first would miss that gap and present the
     // alternative as complete.
-    alt.monthly_cents = total_cents(alt.lines);
+    const Total total = total_of(alt.lines);
+    alt.monthly_cents = total.cents;
     std::uint64_t charged = 0;
     std::vector<std::string> dates;
     for (const auto& l : alt.lines) {
@@ -380,9 +479,10 @@
     std::sort(dates.begin(), dates.end());
     dates.erase(std::unique(dates.begin(), dates.end()), dates.end());
 
-    // The alternative's own total is the base the enlarged inputs are measured against.
-    auto sensitivity = sensitivity_from(alt.monthly_cents, overlay, shape, cloud, region, workload,
-                                        switches, book);
+    // The alternative's own total is the base the enlarged inputs are measured against. It brings
+    // the names of its unpriced lines along, so a partial alternative is compared like for like.
+    auto sensitivity =
+        sensitivity_from(total, overlay, shape, cloud, region, workload, switches, book);
     if (!sensitivity) {
         return std::unexpected(sensitivity.error());
     }
